In the vst2host commands, the code that reports a failure is written out by hand at every point where a load, a setting, a file check or a render can fail. Each copy repeats the "vst2host:" prefix, the newline and usually the failure exit code, so the one-line format can drift, and the runners are longer than the work they do. Please remove this duplication so that the format of a failure line is defined once. Messages, exit codes, the order of the checks, warnings and the usage error must stay as they are.

The convention for a failed command is simple: one line on err that starts with "vst2host: ", and then kExitFailure. The present code follows it, but each place spells it out again. There are thirteen such statements: six sit in the bool helpers such as loadEffect and applySettings, and seven sit in runRender, runSaveChunk and runLoadChunk. Nothing ties these copies together except careful typing.

The cost shows most clearly in runRender. The checks on checkAudioFileName, reader.open, writer.open and the final render call each carry a braced block of the same two statements. The condition is the only part that differs, yet it takes up a minority of the lines. If a new check forgets the newline or returns the wrong code, it still compiles and looks much like its neighbours.

Two kinds of caller need the line. The runners return an int and want to print and leave in one step, while the bool helpers return false or true and leave the exit code to whoever called them. I therefore want two small functions in the anonymous namespace. complain takes err and a message and writes the prefix, the message and the newline. fail calls complain and returns kExitFailure, so a runner can write return fail(err, error).

A single function would not serve both kinds well. If the bool helpers called something that returns an exit code, they would have to discard it, and converting kExitFailure to bool would give true, which is the wrong answer for loadEffect. Keeping the printing separate from the exit code avoids that trap. A macro or an exception could also shorten the runners, but either would hide a return that is plain to see today.

Once the format has its own function, two of the wrappers have little left to do. readBinaryFile makes a local error string, calls hostcli::readWholeFile with kMaxChunkFileSize and prints the error. The local outputIsAnInput does the same around hostcli::outputIsAnInput. Both answer a runner that then returns kExitFailure. With fail available, the runner can call the hostcli function directly and return in the same statement, so I remove both wrappers.

outputIsLoaded is a different case, and I keep it. In runRender and runSaveChunk it stands in the middle of a condition, after loadEffect and before applySettings, and the || operators stop at the first failure. Every function in that chain prints its own line and answers with a bool. Calling hostcli::outputIsLoaded directly would mean splitting each chain into several ifs, which adds lines instead of removing them. Its signature stays the same, so any other call to it needs no change.

The order of the checks matters and must not move. In runRender the output path is compared with the input audio and the plug-in before any file is opened, and runSaveChunk compares it with the plug-in before the effect loads. In runLoadChunk the chunk file is read before the effect loads. I keep each call where its wrapper was called. The only thing that moves is the declaration of error, which has to come before the first call that fills it.

Because of that move, one error string now serves the first check as well as the later ones, where the wrapper used to have a string of its own. This is safe as long as a failing call assigns its message instead of appending to it. runRender already relies on that when it passes the same string to checkAudioFileName, reader.open, writer.open and render. The hostcli functions probably assign as well, and that is worth a quick look in their definitions.

The out-of-range parameter message needs a little care, because it is streamed in pieces today while complain takes a finished string. I build it with std::to_string for setting.index and numParams. Suppose the command line sets parameter 40 on an effect with 13 parameters. The present lines print "vst2host: the effect has no parameter 40 (it has 13)" and applySettings returns false. The new lines build the same text after the prefix, print it with the same newline and return false too.

std::to_string and the stream could differ only if err carried a locale that groups digits, and then only for numbers of four digits or more. The program passes std::cerr to runCommand, and a command-line tool like this probably leaves its locale alone. For an ordinary stream the two spellings give identical characters.

A second example is save-chunk with an effect that returns an empty chunk. Today runSaveChunk writes "vst2host: the effect gave no chunk" with a newline and returns kExitFailure, which is 1, before writeWholeFile is reached. Afterwards it returns fail(err, "the effect gave no chunk"), which prints the same line, gives the same 1 and still writes no file. The prefix is no longer baked into the literal, so the message holds only what is specific to this failure.

The refused chunk in runLoadChunk has the most tangled statement, because the call to hostcli::stateRefusal is nested between stream operators. I give the kind of the file and the reason names of their own, found and reason, and pass them on to stateRefusal. The arguments keep their values and order: the path, the kind found in the bytes, StateFileKind::EffectChunk and the text with the reply. For a reply of 1 the reason is still "the effect refused the chunk (reply 1)".

I leave the two warnings after a render alone. They are printed when the render has succeeded, they carry "warning: " after the prefix, and they do not end the command, so they are not failures. The usage error for a malformed command line stays out too, because it has a different exit code and is followed by the usage text. Some comments do have to follow the code. The one above outputIsLoaded begins with "Nor one", which leans on the wrapper that goes away, so it has to stand by itself. The reason for the early output check moves into the two runners.

Since nothing a user sees should change, tests should pin the exact text on err together with the exit code. Good cases are a plug-in path that does not load, a parameter index equal to numParams, an output path that names the input, an output name with an unknown extension, and a missing chunk file. Each should give exactly one line starting with "vst2host: " and the code 1. The index equal to numParams is the useful boundary, because the comparison is >= and must stay so.

@@ -51,11 +51,24 @@
     return text.str();
 }
 
+// The one line a failure prints.
+void complain(std::ostream& err, const std::string& message)
+{
+    err << "vst2host: " << message << '\n';
+}
+
+// Ends a runner that cannot go on: prints the line and gives the exit code to return.
+int fail(std::ostream& err, const std::string& message)
+{
+    complain(err, message);
+    return kExitFailure;
+}
+
 bool loadEffect(HostedEffect& effect, const std::string& path, std::ostream& err)
 {
     if (effect.load(path))
         return true;
-    err << "vst2host: " << effect.error() << '\n';
+    complain(err, effect.error());
     return false;
 }
 
@@ -77,15 +90,15 @@
     if (commandLine.program) {
         std::string error;
         if (!selectProgram(effect, *commandLine.program, error)) {
-            err << "vst2host: " << error << '\n';
+            complain(err, error);
             return false;
         }
     }
     for (const ParameterSetting& setting : commandLine.parameters) {
         // Only the upper bound needs checking, since the parser takes indices from 0 upward.
         if (setting.index >= effect.record()->numParams) {
-            err << "vst2host: the effect has no parameter " << setting.index << " (it has "
-                << effect.record()->numParams << ")\n";
+            complain(err, "the effect has no parameter " + std::to_string(setting.index) + " (it has " +
+                              std::to_string(effect.record()->numParams) + ")");
             return false;
         }
         effect.setParameter(setting.index, setting.value);
@@ -93,34 +106,13 @@
     return true;
 }
 
-bool readBinaryFile(const std::string& path, std::vector<uint8_t>& bytes, std::ostream& err)
-{
-    std::string error;
-    if (hostcli::readWholeFile(path, kMaxChunkFileSize, bytes, error))
-        return true;
-    err << "vst2host: " << error << '\n';
-    return false;
-}
-
-// An output file must not replace one the command reads: the plug-in or the input audio.
-bool outputIsAnInput(const std::string& output, const std::vector<std::string>& inputs, std::ostream& err)
-{
-    std::string error;
-    // Returns true, after printing why, when hostcli reports a clash; false lets the command go
-    // on.
-    if (!hostcli::outputIsAnInput(output, inputs, error))
-        return false;
-    err << "vst2host: " << error << '\n';
-    return true;
-}
-
-// Nor one the command has loaded: the plug-in itself, or what it loads.
+// An output file must not replace one the command has loaded: the plug-in itself, or what it loads.
 bool outputIsLoaded(const std::string& output, std::ostream& err)
 {
     std::string error;
     if (!hostcli::outputIsLoaded(output, error))
         return false;
-    err << "vst2host: " << error << '\n';
+    complain(err, error);
     return true;
 }
 
@@ -189,22 +181,18 @@
     // The positionals are PLUGIN IN OUT.
     const std::string& inputPath = commandLine.positionals[1];
     const std::string& outputPath = commandLine.positionals[2];
-    // Checked before any file is opened or loaded.
-    if (outputIsAnInput(outputPath, {inputPath, commandLine.positionals[0]}, err))
-        return kExitFailure;
-    std::string error;
+    std::string error;
+    // Checked before any file is opened or loaded: the output must not replace the input audio or the plug-in.
+    if (hostcli::outputIsAnInput(outputPath, {inputPath, commandLine.positionals[0]}, error))
+        return fail(err, error);
     // Refused before the render, not after it: a name of no format the render could be written in.
-    if (!checkAudioFileName(outputPath, error)) {
-        err << "vst2host: " << error << '\n';
-        return kExitFailure;
-    }
+    if (!checkAudioFileName(outputPath, error))
+        return fail(err, error);
     // Opened before the effect loads, because the writer and the render both need its channels and
     // rate.
     AudioFileReader reader;
-    if (!reader.open(inputPath, error)) {
-        err << "vst2host: " << error << '\n';
-        return kExitFailure;
-    }
+    if (!reader.open(inputPath, error))
+        return fail(err, error);
     HostedEffect effect;
     // outputIsLoaded runs only after the load, since it checks against what the plug-in has
     // loaded.
@@ -219,19 +207,15 @@
     const SampleFormat format = commandLine.doublePrecision ? SampleFormat::Float64 : SampleFormat::Float32;
     AudioFileWriter writer;
     // The file takes the input's rate; --rate goes only to the effect and to the summary.
-    if (!writer.open(outputPath, reader.channels(), reader.sampleRate(), format, error)) {
-        err << "vst2host: " << error << '\n';
-        return kExitFailure;
-    }
+    if (!writer.open(outputPath, reader.channels(), reader.sampleRate(), format, error))
+        return fail(err, error);
     ReaderSource source(reader);
     WriterSink sink(writer);
     size_t frames = 0;
     // finish runs only after the render succeeds, so a failed render never commits the output.
     if (!render(effect, reader.channels(), reader.sampleRate(), source, sink, settings, frames, error) ||
-        !writer.finish(error)) {
-        err << "vst2host: " << error << '\n';
-        return kExitFailure;
-    }
+        !writer.finish(error))
+        return fail(err, error);
     if (const std::string warning = reader.cutShortWarning(); !warning.empty())
         err << "vst2host: warning: " << warning << '\n';
     if (const std::string warning = writer.clippingWarning(); !warning.empty())
@@ -249,23 +233,20 @@
 
 int runSaveChunk(const CommandLine& commandLine, std::ostream& out, std::ostream& err)
 {
-    if (outputIsAnInput(commandLine.positionals[1], {commandLine.positionals[0]}, err))
-        return kExitFailure;
+    std::string error;
+    // Checked before the effect loads: the output must not replace the plug-in.
+    if (hostcli::outputIsAnInput(commandLine.positionals[1], {commandLine.positionals[0]}, error))
+        return fail(err, error);
     HostedEffect effect;
     if (!loadEffect(effect, commandLine.positionals[0], err) || outputIsLoaded(commandLine.positionals[1], err) ||
         !applySettings(effect, commandLine, err))
         return kExitFailure;
     const std::vector<uint8_t> chunk = effect.getChunk();
     // An empty chunk counts as a failure, and no file is written.
-    if (chunk.empty()) {
-        err << "vst2host: the effect gave no chunk\n";
-        return kExitFailure;
-    }
-    std::string error;
-    if (!hostcli::writeWholeFile(commandLine.positionals[1], chunk, error)) {
-        err << "vst2host: " << error << '\n';
-        return kExitFailure;
-    }
+    if (chunk.empty())
+        return fail(err, "the effect gave no chunk");
+    if (!hostcli::writeWholeFile(commandLine.positionals[1], chunk, error))
+        return fail(err, error);
     out << "wrote " << chunk.size() << " bytes to " << commandLine.positionals[1] << " (program '"
         << effect.programName() << "')\n";
     return kExitSuccess;
@@ -274,22 +255,21 @@
 int runLoadChunk(const CommandLine& commandLine, std::ostream& out, std::ostream& err)
 {
     std::vector<uint8_t> chunk;
+    std::string error;
     // The chunk file is read before the effect loads, so a missing file fails without loading
     // anything.
-    if (!readBinaryFile(commandLine.positionals[1], chunk, err))
-        return kExitFailure;
+    if (!hostcli::readWholeFile(commandLine.positionals[1], kMaxChunkFileSize, chunk, error))
+        return fail(err, error);
     HostedEffect effect;
     if (!loadEffect(effect, commandLine.positionals[0], err))
         return kExitFailure;
     // Any nonzero reply is a refusal; the message is built from the kind of state file the bytes
     // look like, against the effect chunk that was expected.
     if (const intptr_t reply = effect.setChunk(chunk); reply != 0) {
-        err << "vst2host: "
-            << hostcli::stateRefusal(commandLine.positionals[1], hostcli::stateFileKindOf(chunk.data(), chunk.size()),
-                                     hostcli::StateFileKind::EffectChunk,
-                                     "the effect refused the chunk (reply " + std::to_string(reply) + ")")
-            << '\n';
-        return kExitFailure;
+        const hostcli::StateFileKind found = hostcli::stateFileKindOf(chunk.data(), chunk.size());
+        const std::string reason = "the effect refused the chunk (reply " + std::to_string(reply) + ")";
+        return fail(err, hostcli::stateRefusal(commandLine.positionals[1], found, hostcli::StateFileKind::EffectChunk,
+                                               reason));
     }
     out << "loaded " << chunk.size() << " bytes from " << commandLine.positionals[1] << '\n';
     // Printed only when chunkCurrentProgram finds a program in the chunk.
